The song start tests try a single start position, the second note of one small song. That song's only controller is 7, and it has no system exclusive message and uses one channel. A start on a set-up record, in the middle of a note or at either end of the song could therefore go wrong unnoticed, as could a lost pan or a shared exclusive payload. Please cover those starts, plus a song with pan, sustain, system exclusive and several channels, checking delta and payload of every record. The comment describing the test song's timing is also wrong and should be corrected.

The `SongStart` fixture writes one small song to a temporary file, and its test starts that song at a single position: `add_song_from` is called for song 1 with first record 6, the D4 on. Everything the tests know about starting inside a song comes from that call, apart from the refusal for song 7, which does not exist.

Record 6 is an easy position. It is a note, it follows a complete note, and every set-up record of the song lies before it. The contract of `add_song_from` says more than that: set-up records before the point are kept with no time between them, and the record at the point goes out at once, whatever its kind. A start on the pitch bend, or between C4 on and C4 off, tests parts of that rule which record 6 never reaches.

The song itself is narrow too. Its bytes hold a program, controller 7, two notes, a tempo and a pitch bend, all on the first channel. Pan has its own event kind, and a system exclusive record owns heap memory, so a copy of either can fail in ways that a packed short message cannot. An exclusive payload shared between two songs would be released twice, which is the most serious mistake a routine that copies records could make here.

While working out the expected deltas I notice that the comment above the bytes is wrong. It claims a quarter, 96 ticks, between the notes. The bend comes 0x10 ticks after the tempo record and the D4 on 0x20 ticks after the bend, so the gap is 48 ticks. The 96 ticks are the length of each note. Anyone deriving expectations from that comment would go astray, so I correct it along with the new cases.

For the expectations I want a compact form. Spelling out ticks, kind and message for every record at every start would give long tables that mostly repeat each other. A started song is a selection of the loaded song's records with some deltas set to zero, so each expected record can be a pair: its delta, and the index of the loaded record it comes from. The helper `expect_start` takes a list of such pairs, requires exactly that many records, and compares each payload according to its kind.

The weakness of comparing with the loaded song is that a wrong loader would be wrong on both sides. For that reason the existing test stays as it is in substance, with its literal checks such as 150 bpm and 96 ticks per quarter. It anchors the content, and the new cases build on it to check selection, order and timing.

Take a start at record 5, the bend. The loaded deltas are 0, 0, 0, 96, 0, 16, 32 and 96. The started song should hold the program, the volume, the tempo and the bend, all at 0, then D4 on at 32 and D4 off at 96. The present test never asks for this. If the routine zeroed the first record's delta only for notes, the present test would still pass, whereas the new case would report 16 instead of 0 for the fourth record.

A start at record 3 falls inside the first note. C4 on is not a set-up record, so it is dropped, and C4 off becomes the first record played, at 0 instead of 96. At record 0 nothing comes before the point, so the result must match the loaded song record for record. At record 7 only the four set-up records and the final D4 off remain, all at 0. Starts at 0, 3, 4, 5 and 7 cover both ends, the middle of a note and two set-up records, without listing neighbours that would repeat the same outcome.

The second song begins with a system exclusive message, followed 48 ticks later by pan and sustain on the second channel. It then has a C4 with a program change on the third channel while the note sounds. Started at record 6, its D4 on, it should give records 0, 1, 2 and 4 at 0, then D4 on at 0 and D4 off at 96. Started at record 4, the program change goes out at once and C4 off keeps its 48 ticks. Before that, the test asserts that the loader gave the exclusive and pan kinds, so the comparison cannot quietly turn into one of plain short messages.

For exclusive records the helper compares length and bytes, and also requires the two data pointers to differ. `EventRecord` is move-only precisely because it owns those bytes, and the loaded song must stay whole, so two live songs cannot rightly hold the same pointer. `std::memcmp` is the natural tool, and `<cstring>` is already included.

Several tests now need a platform, an instance and a loaded file, so I move these into the fixture. The platform, services and `Sonvel` become members, declared in the order in which they depend on each other. `load_song` writes and loads a song under a given number, and `TearDown` calls `exit`. That call now also runs after a fatal failure, which today would return from the test before reaching it. The assertion that loading gives 0 moves into `load_song`; a fatal failure during `SetUp` keeps the test body from running, and the second song's test checks `HasFatalFailure` itself.

One detail needs care: references into the song table stay valid only until the next append, and every start appends a song. `expect_start` therefore looks up both songs after the call. It can reuse number 100 for each start, because `find_song` gives the last record with a number. These expectations rest on the documented contract of `add_song_from`, so the new cases still have to be run against its implementation. I leave a position past the last record out, because that contract does not say what should happen there.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/sim_platform.hpp"
 #include "sonvel/song_start.hpp"
@@ -71,31 +72,81 @@
              ("song_start_" + std::to_string(::getpid()) + ".mid"))
                 .string();
     // Program 5, controller 7 = 90, note C4 on and off, tempo 150, pitch bend,
-    // note D4 on and off; a quarter (96 ticks) between the notes.
+    // note D4 on and off; each note lasts a quarter (96 ticks), 48 ticks lie between them.
     const Bytes song = smf(
         0, 96, {track({0x00, 0xC0, 0x04, 0x00, 0xB0, 0x07, 0x5A, 0x00, 0x90, 0x3C, 0x64, 0x60, 0x80,
                        0x3C, 0x00, 0x00, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80, 0x10, 0xE0, 0x00, 0x50,
                        0x20, 0x90, 0x3E, 0x64, 0x60, 0x80, 0x3E, 0x00, 0x00, 0xFF, 0x2F, 0x00})});
+    load_song(1, song);
+  }
+  void TearDown() override {
+    sonvel_.exit();
+    std::filesystem::remove(file_);
+  }
+
+  // Writes `song` to the test's file and loads it under `number`.
+  void load_song(std::int32_t number, const Bytes& song) {
     std::ofstream(file_, std::ios::binary)
         .write(reinterpret_cast<const char*>(song.data()),
                static_cast<std::streamsize>(song.size()));
-  }
-  void TearDown() override { std::filesystem::remove(file_); }
+    char locator[] = "";
+    ASSERT_EQ(sonvel_.load(file_.c_str(), number, locator), 0);
+  }
+
+  // A record of a started song: its delta, and the loaded song's record it is.
+  struct Taken {
+    std::uint32_t ticks;
+    std::size_t source;
+  };
+  // Starts song `number` at `firstRecord`: the new song must hold the `taken`
+  // records, payloads included, and no others.
+  void expect_start(std::int32_t number, std::uint32_t firstRecord,
+                    const std::vector<Taken>& taken) {
+    SCOPED_TRACE("started at record " + std::to_string(firstRecord));
+    ASSERT_TRUE(sonvel_tool::add_song_from(sonvel_, number, firstRecord, 100));
+    // Looked up only now: an append may move the table's records.
+    const midi::SongRecord& song = *sonvel_.songs().find_song(number);
+    const midi::SongRecord& started = *sonvel_.songs().find_song(100);
+    EXPECT_EQ(started.ticksPerQuarter, song.ticksPerQuarter);
+    ASSERT_EQ(started.eventCount, taken.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      const midi::EventRecord& got = started.events[i];
+      const midi::EventRecord& source = song.events[taken[i].source];
+      EXPECT_EQ(got.ticks, taken[i].ticks) << i;
+      ASSERT_EQ(got.kind, source.kind) << i;
+      if (source.kind == midi::ShortMessage) {
+        EXPECT_EQ(got.message, source.message) << i;
+      } else if (source.kind == midi::Tempo) {
+        EXPECT_DOUBLE_EQ(got.bpm, source.bpm) << i;
+      } else if (source.kind == midi::ChannelVolume) {
+        EXPECT_EQ(got.volume.value, source.volume.value) << i;
+        EXPECT_EQ(got.volume.channel, source.volume.channel) << i;
+      } else if (source.kind == midi::ChannelPan) {
+        EXPECT_EQ(got.pan.value, source.pan.value) << i;
+        EXPECT_EQ(got.pan.channel, source.pan.channel) << i;
+      } else {
+        ASSERT_EQ(source.kind, midi::SystemExclusive) << i;
+        ASSERT_EQ(got.sysex.length, source.sysex.length) << i;
+        // Each song owns its bytes.
+        EXPECT_NE(got.sysex.data, source.sysex.data) << i;
+        EXPECT_EQ(std::memcmp(got.sysex.data, source.sysex.data, source.sysex.length), 0) << i;
+      }
+    }
+  }
+
   std::string file_;
+  platform::sim::SimPlatform sim_;
+  platform::Services services_ = sim_.services();
+  midi::Sonvel sonvel_{services_};
 };
 
 TEST_F(SongStart, KeepsTheStateBeforeTheStartAndPlaysOnFromIt) {
-  platform::sim::SimPlatform sim;
-  platform::Services services = sim.services();
-  midi::Sonvel sonvel(services);
-  char locator[] = "";
-  ASSERT_EQ(sonvel.load(file_.c_str(), 1, locator), 0);
   // Records: program, volume, C4 on, C4 off, tempo, bend, D4 on, D4 off.
-  const midi::SongRecord& song = *sonvel.songs().find_song(1);
+  const midi::SongRecord& song = *sonvel_.songs().find_song(1);
   ASSERT_EQ(song.eventCount, 8u);
-  ASSERT_TRUE(sonvel_tool::add_song_from(sonvel, 1, 6, 2));
-  EXPECT_FALSE(sonvel_tool::add_song_from(sonvel, 7, 0, 3));
-  const midi::SongRecord& started = *sonvel.songs().find_song(2);
+  ASSERT_TRUE(sonvel_tool::add_song_from(sonvel_, 1, 6, 2));
+  EXPECT_FALSE(sonvel_tool::add_song_from(sonvel_, 7, 0, 3));
+  const midi::SongRecord& started = *sonvel_.songs().find_song(2);
   struct Expected {
     std::uint32_t ticks;
     std::uint8_t kind;
@@ -121,8 +172,35 @@
   EXPECT_DOUBLE_EQ(started.events[2].bpm, 150.0);
   EXPECT_EQ(started.ticksPerQuarter, 96);
   // The song as loaded is still there, whole.
-  EXPECT_EQ(sonvel.songs().find_song(1)->eventCount, 8u);
-  sonvel.exit();
+  EXPECT_EQ(sonvel_.songs().find_song(1)->eventCount, 8u);
+}
+
+TEST_F(SongStart, StartsAtEitherEndInsideANoteAndOnSetUpRecords) {
+  // The first record: the whole song as loaded.
+  expect_start(1, 0, {{0, 0}, {0, 1}, {0, 2}, {96, 3}, {0, 4}, {16, 5}, {32, 6}, {96, 7}});
+  // C4 off, inside the note: C4 on is gone.
+  expect_start(1, 3, {{0, 0}, {0, 1}, {0, 3}, {0, 4}, {16, 5}, {32, 6}, {96, 7}});
+  // The tempo, then the bend, which goes out at once like a note would.
+  expect_start(1, 4, {{0, 0}, {0, 1}, {0, 4}, {16, 5}, {32, 6}, {96, 7}});
+  expect_start(1, 5, {{0, 0}, {0, 1}, {0, 4}, {0, 5}, {32, 6}, {96, 7}});
+  // The last record.
+  expect_start(1, 7, {{0, 0}, {0, 1}, {0, 4}, {0, 5}, {0, 7}});
+}
+
+TEST_F(SongStart, KeepsPanSustainAndSystemExclusiveOfSeveralChannels) {
+  // Records: exclusive, pan, sustain, C4 on, program of another channel, C4 off,
+  // D4 on, D4 off.
+  load_song(2, smf(0, 96, {track({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x30, 0xB1,
+                                  0x0A, 0x20, 0x00, 0xB1, 0x40, 0x7F, 0x00, 0x91, 0x3C, 0x64,
+                                  0x30, 0xC2, 0x09, 0x30, 0x81, 0x3C, 0x00, 0x00, 0x91, 0x3E,
+                                  0x64, 0x60, 0x81, 0x3E, 0x00, 0x00, 0xFF, 0x2F, 0x00})}));
+  ASSERT_FALSE(HasFatalFailure());
+  const midi::SongRecord& song = *sonvel_.songs().find_song(2);
+  ASSERT_EQ(song.eventCount, 8u);
+  ASSERT_EQ(song.events[0].kind, midi::SystemExclusive);
+  ASSERT_EQ(song.events[1].kind, midi::ChannelPan);
+  expect_start(2, 4, {{0, 0}, {0, 1}, {0, 2}, {0, 4}, {48, 5}, {0, 6}, {96, 7}});
+  expect_start(2, 6, {{0, 0}, {0, 1}, {0, 2}, {0, 4}, {0, 6}, {96, 7}});
 }
 
 }  // namespace
